The combined pitch text has no quick way back to the default tuning. A double-click on its value only opens the typing field, and elsewhere on the control it does nothing. Please make a double-click with the command key (ctrl on Windows and Linux) anywhere on the pitch text reset semitones and cents together, as one change. Plain double-clicks and learn clicks should behave as they do today.

PitchTextSlider::mouseDoubleClick has one outcome today. If the click is not a learn click and lies inside valueTextArea(), it calls openEditor with the current text. Otherwise it returns without doing anything. The comment above the condition says that there is no reset to a default pitch, so on this control a user who wants the default tuning back has to type it or drag the pitch back by hand. The pitch consists of two parameters, and the reset that BasicControl offers through toggleDefault works on a single parameter, which is probably why this control leaves it out.

I put the reset on the command modifier and leave the plain double-click alone. A plain double-click beside the value could also have served, but it does nothing today and sits close to the typing area, so a slightly misplaced click would discard a tuning. clicks::isCommandClick already expresses the modifier for every platform. The learn test has to come first, because a right-button press with ctrl held is both a learn click and a command click, and it must stay with MIDI learn. The command test comes before the area test, so the reset works over the label as well as over the value.

Calling toggleDefault once per parameter would need a second remembered value for fine, and the two toggles could disagree: if only fine sits at its default, coarse would reset while fine jumped back to an old value. A one-way reset avoids that. Each parameter could also be written with setRealValueWithGesture, but that makes two separate gestures for one action. Instead, resetPitch uses the control's own gesture object, whose beginGesture and endGesture cover both parameters of a two-parameter strategy. The reset should therefore be undoable as one step, although I still have to check that the undo code groups the two parameters this way.

Suppose both defaults are 0, coarse is 12 and fine is 50. A ctrl double-click on the value currently opens the typing field with 12.50. With the new branch, coarse and fine both become 0, no field opens, and the text follows at the next poll. Now suppose coarse is 0 and fine is 0.3. The rounded text already reads 0.00, but resetPitch compares the actual values and not the rounded ones, so fine still goes to 0. When both values already equal their defaults, it returns before opening a gesture, so that no empty change is recorded. VelaParam stores its default unchanged, so I clamp each default to its parameter's range before comparing and writing.

A test should pin down that a command double-click resets both parameters from the label and from the value area, and that a repeated one begins no gesture. It should also check that a plain double-click on the value still opens the field, and that a right-button double-click with ctrl held changes nothing. The existing tests call pitchText and applyTypedPitch, and neither of these needs to change.

@@ -19,6 +19,25 @@
 // Halves go up, also below zero: 2.5 gives 3 and -0.5 gives 0. A value that is not finite passes
 // through, so callers have to test for it.
 float rounded (double v) noexcept { return std::floor ((float) v + 0.5f); }
+
+// Puts both parts of a pitch back to their defaults. The gesture is the pitch control's own, which
+// begins and ends the change of both parameters, so the two writes form one change.
+void resetPitch (ControlGesture& gesture, VelaParam& coarse, VelaParam& fine)
+{
+    // A parameter stores its default as given, so it is clamped to the range here.
+    const float newCoarse = ControlGesture::clampToParam ((float) coarse.defaultValue, coarse);
+    const float newFine = ControlGesture::clampToParam ((float) fine.defaultValue, fine);
+    // The exact values are compared, not the rounded ones: a fraction of a cent is reset too, but a
+    // pitch already at its default begins no empty gesture.
+    const bool changes = (float) coarse.get() != newCoarse || (float) fine.get() != newFine;
+    if (! changes)
+        return;
+
+    gesture.beginGesture (coarse);
+    coarse.setRealValueNotifyingHost (newCoarse);
+    fine.setRealValueNotifyingHost (newFine);
+    gesture.endGesture (coarse);
+}
 } // namespace
 
 // The base class edits coarse as its own parameter, and fine is kept beside it. Both must be
@@ -62,8 +81,17 @@
 
 void PitchTextSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // Only typing: no reset to a default pitch.
-    if (! clicks::isLearnClick (e) && valueTextArea().contains (e.getPosition()))
+    // Tested first, as a right click with ctrl held is also a command click.
+    if (clicks::isLearnClick (e))
+        return;
+    // With the command key the whole control resets the pitch, label and value alike.
+    if (clicks::isCommandClick (e))
+    {
+        resetPitch (*gesture, *param, *fine);
+        return;
+    }
+    // Without it a double-click only types, and only on the value.
+    if (valueTextArea().contains (e.getPosition()))
         openEditor (valueText);
 }
 
